A channel that is already counted against CHANLIMIT is counted again when the same name turns up a second time. It uses up room that the server would not charge for, so the bot can report a channel as over the limit although the server would accept it. A channel should count once per connection, with differences in ASCII letter case ignored, and a repeated name should not be refused for lack of room.

ChannelRoom keeps one number per CHANLIMIT group in used_, and Take increments it for whatever name it receives. HasRoomFor then compares that number with the group's limit. Neither function remembers which channels make up the number, so a name that comes twice is charged twice. A server's limit is on the channels a user is in, and being asked twice to join one channel does not put the user in two.

Take a limit of 2 for "#" and the names "#a", "#A" and "#b" in that order. Today "#a" and "#A" bring used_ to 2, so HasRoomFor("#b") evaluates 2 < 2 and answers false. If the group remembers names instead, "#A" is recognised as "#a", the group holds one name, and "#b" passes because 1 < 2. The joined list has the same problem: with a limit of 1 and "#a" in joined, HasRoomFor("#a") is false today, although joining "#a" again would take no further place. It should be true.

I replace the number with the list of counted names per group, so the count is the size of that list and cannot drift away from the names. HasRoomFor accepts a name that its group already holds before it looks at the limit, and Take adds only a name that is new to the group. Dropping repeated targets from the plan would be another way, but it is riskier: the same channel may come once without a key and once with the right one, and the bot's view of joined may be stale. Correcting only the count leaves the decision about a redundant JOIN to the server.

For the comparison I use EqualIgnoringAsciiCase. Each Casemapping the bot knows folds A-Z, so two names that match this way are the same channel on any server. Names that differ only in characters such as "[" and "{" still count separately, because JoinLimits carries no case mapping and the safe choice is to treat them as different. A linear search is enough for lists of a bot's size. Channels outside any group remain unlimited and are not stored.

The visible effect is that a repeated or already joined channel in a full group now has room and goes into the JOIN lines, where it was returned in overLimit before. The call in the channel membership code passes no joined list, so there only repeats among the targets matter. Tests should pin down both examples above, and also that a new channel is still refused once the group holds as many distinct names as its limit. A joined list that names one channel twice is worth a case too, since the constructor feeds it through Take.

@@ -82,17 +82,21 @@
 class ChannelRoom {
  public:
   ChannelRoom(const std::vector<ChannelLimit>& limits, const std::vector<std::string>& joined)
-      : limits_(limits), used_(limits.size(), 0) {
+      : limits_(limits), counted_(limits.size()) {
     for (const auto& channel : joined) Take(channel);
   }
 
+  // A channel that is counted already needs no more room.
   bool HasRoomFor(std::string_view channel) const {
     const auto group = GroupOf(channel);
-    return !group || used_[*group] < limits_[*group].limit;
+    return !group || IsCounted(*group, channel) ||
+           counted_[*group].size() < limits_[*group].limit;
   }
 
+  // Counts the channel, once however often it is named.
   void Take(std::string_view channel) {
-    if (const auto group = GroupOf(channel)) ++used_[*group];
+    const auto group = GroupOf(channel);
+    if (group && !IsCounted(*group, channel)) counted_[*group].emplace_back(channel);
   }
 
  private:
@@ -104,8 +108,17 @@
     return std::nullopt;
   }
 
+  // Whether the group holds the channel already. Only A-Z are folded, which
+  // every CASEMAPPING does; names that differ otherwise count separately.
+  bool IsCounted(std::size_t group, std::string_view channel) const {
+    for (const auto& counted : counted_[group]) {
+      if (EqualIgnoringAsciiCase(counted, channel)) return true;
+    }
+    return false;
+  }
+
   const std::vector<ChannelLimit>& limits_;
-  std::vector<std::size_t> used_;
+  std::vector<std::vector<std::string>> counted_;  // the channels of each group
 };
 
 // A channel limit (CHANLIMIT, MAXCHANNELS) as a count of channels; none for
